When an update is refused, the message often does not say why. A changed file gets the same text whether its size or its checksum differs, a damaged list line is reported only by its number, and an unreadable signature text looks the same as a signature that does not match. A key file that the program can find but not open is even called missing. Whoever publishes or installs updates then has to guess. The messages should add the specific cause after the present wording. What is accepted or refused must stay exactly as it is.

The checks here collect several different failures into one sentence each. In `Confirm`, one condition joins the size comparison and the SHA-256 comparison with `||`, and both end in "weicht von der signierten ab!". The code knows at that moment which of the two failed, but the text does not pass it on. These two failures point to different mistakes: a wrong size suggests a truncated transfer or an older build, while a right size with a wrong hash suggests changed content of the same length.

The same happens in `Verify`. The signature branch is entered when `PublicKey` does not have `ED25519_KEY_SIZE` bytes, when `signature` is empty because its text did not decode, or when `ed25519_sha512_verify` says no. All three give "Die Signatur des Programm-Updates ist ungültig!". Further down, a bad line is refused for its checksum, size, date or path, and the message gives only the line number.

`ReadPublicKey` has a slightly different problem. Any failure of `file.open` is reported as "fehlt", although a file without read permission also fails to open. That sends an administrator looking for a file that is already in place. The message for unusable key text names the file but not what is wrong with its first line.

The callers know nothing more than these texts. `TServerUpdateManager`'s file and the interface's update code both pass an `error` string to `Verify` and `Confirm`, so a better text reaches them without any change on their side. An error enumeration or a structured result would need a new declaration in the header and changes in every caller, which is too much for what is only a diagnosis. I therefore keep the signatures and enrich the strings.

I keep the present sentences in place and append the cause. A reader who knows the old wording still finds it at the start of the message, and a search for that wording still succeeds. The one exception is the key file that exists but cannot be opened: "fehlt" is simply untrue there, so that case gets its own sentence with "ist nicht lesbar", the file name and the system's reason from `file.errorString()`. Code or tests that compare a whole message in one of the enriched cases would notice the difference, so I still have to check for such comparisons.

The conditions that accept or refuse must not move. I could let `foreignUpdateHexBytes` return a reason through an extra parameter, or build a reason string and accept when it is empty. The second option would make the wording decide about an update, and I do not want that. Instead I add `foreignUpdateHexFault` and `foreignUpdateLineFault`, which are called only after a refusal and only produce text. The price is that the length and digit tests for hexadecimal text exist twice, side by side, and the comment on the new function says what it belongs to.

`foreignUpdateHexFault` serves the key, the signature and the checksum of a line, because all three are hexadecimal texts of a fixed length. It reports the length first and otherwise the first character that is not a digit, counted from 1. Take a signature text of 127 characters. Today the message is "Die Signatur des Programm-Updates ist ungültig!" and nothing else. With the change it continues with " Sie ist nicht lesbar: 127 statt 128 Zeichen.", which points directly to a copy error. A missing signature text shows up as 0 instead of 128 characters.

To report on the same text that was decoded, I keep the trimmed signature in a local `signatureText` and use it for both calls. If the key has the wrong size, that is named first, in the same order as the condition tests it. If both sizes are right and only the verification fails, the sentence stays as it is today, since there is nothing more exact to say about it.

For a list line, `foreignUpdateLineFault` goes through the fields in the order of the line and names the first one that fails. Suppose line 3 has a good checksum but the size "12x". The present text is "Zeile 3 der Update-Liste ist ungültig!", and the new text adds " Die Größe "12x" ist ungültig.". A size of "-5" is quoted in the same way, because it parses but is below 0. The quotation marks matter when two blanks follow each other: the size field is then empty, and the message shows an empty pair of marks instead of ending in nothing.

Two kinds of line need their own words. An empty line splits into a single empty field, so "1 statt mindestens 4 Felder" would be correct but odd, and the message says that the line is empty. A line with one to three fields otherwise reports its field count. The date message says "ungültig" and not "unreadable", because the refusal tests `entry.DateTime == 0`, and a date that is exactly the epoch would also give 0. The path comes last: when all other fields are good, an empty path is the remaining reason for the refusal.

In `Confirm` I split the joined condition into two `else if` branches. The size still comes first, so content of the wrong length is still refused without being hashed, and only content that passes both reaches `return entry`. For a listed size of 120 and content of 118 bytes, the text today ends with "weicht von der signierten ab!". Afterwards it goes on with "Sie hat 118 statt 120 Bytes.". With 120 bytes of altered content it says instead that the size matches and the SHA-256 does not. A small function, `foreignUpdateDifference`, holds the shared sentence so that it is not written twice.

There are limits in the key file messages. `readLine(1024)` caps what is read, so a very long first line is reported with at most 1024 characters and not with its full length. The count is in bytes, so a UTF-8 byte order mark before a good key gives 67 instead of 64, which is still a useful hint. If the folder itself cannot be searched, `file.exists()` probably returns false and the message remains "fehlt". I accept that, because the program cannot tell the two apart there.

Tests should pin down both the texts and the unchanged decisions. I would confirm content with a wrong size and content with the right size but one changed byte, and expect a null result with two different details. For `Verify`, a signed list with one bad field per case should name that field, an empty line in the middle should be called empty, and `Entries()` should stay empty each time. A signature by another key should give exactly the old sentence. For `ReadPublicKey`, a missing path should keep the old text, and a first line of 63 digits should report 63 instead of 64.

@@ -21,6 +21,46 @@
 namespace korvanta {
 
 namespace {
+
+// Why foreignUpdateHexBytes refuses a text, for messages alone: a wrong length, else the first
+// character that is not hexadecimal. Empty when the text is valid.
+QString foreignUpdateHexFault(QByteArrayView text, qsizetype bytes) {
+    if (text.size() != bytes * 2)
+        return QStringLiteral("%1 statt %2 Zeichen").arg(text.size()).arg(bytes * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return QStringLiteral("Zeichen %1 ist keine Hexadezimalziffer").arg(i + 1);
+    }
+    return {};
+}
+
+// What is wrong with a list line that Verify has refused: the first bad field in the order of the
+// line. Only words the refusal, decides nothing.
+QString foreignUpdateLineFault(const QList<QByteArray>& fields, const TForeignUpdateManifest::TEntry& entry,
+                               bool sizeOk) {
+    // Splitting an empty line gives one empty field.
+    if (fields.size() == 1 && fields[0].isEmpty())
+        return QStringLiteral("Die Zeile ist leer.");
+    if (fields.size() < 4)
+        return QStringLiteral("Die Zeile hat %1 statt mindestens 4 Felder.").arg(fields.size());
+    if (entry.Sha256.isEmpty())
+        return QStringLiteral("Die SHA-256-Prüfsumme ist nicht lesbar: ") +
+               foreignUpdateHexFault(fields[0], 32) + QLatin1Char('.');
+    // The values stand in quotation marks, so that an empty field shows as well.
+    if (!sizeOk || entry.Size < 0)
+        return QStringLiteral("Die Größe \"") + QString::fromUtf8(fields[1]) +
+               QStringLiteral("\" ist ungültig.");
+    if (entry.DateTime == 0)
+        return QStringLiteral("Das Datum \"") + QString::fromUtf8(fields[2]) +
+               QStringLiteral("\" ist ungültig.");
+    return QStringLiteral("Der Pfad fehlt.");
+}
+
+// The message for a file that differs from its entry; Detail says in what.
+QString foreignUpdateDifference(const QString& Path, const QString& Detail) {
+    return QStringLiteral("Die Update-Datei ") + Path +
+           QStringLiteral(" weicht von der signierten ab! ") + Detail;
+}
 
 // Hexadecimal text of exactly Bytes bytes; empty otherwise.
 QByteArray foreignUpdateHexBytes(QByteArrayView text, qsizetype bytes) {
@@ -49,14 +89,21 @@
     Key.clear();
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        Error = QStringLiteral("Der öffentliche Schlüssel für Programm-Updates fehlt: ") + FileName;
+        // A file that is there but cannot be opened is not missing; the system's reason tells more.
+        if (file.exists())
+            Error = QStringLiteral("Der öffentliche Schlüssel für Programm-Updates ist nicht lesbar: ") +
+                    FileName + QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
+        else
+            Error = QStringLiteral("Der öffentliche Schlüssel für Programm-Updates fehlt: ") + FileName;
         return false;
     }
     // Reads at most 1024 bytes, so an unexpectedly long line is not loaded whole; trimmed drops
     // the line end, after which exactly 64 digits must remain.
-    Key = foreignUpdateHexBytes(file.readLine(1024).trimmed(), ED25519_KEY_SIZE);
+    const QByteArray keyText = file.readLine(1024).trimmed();
+    Key = foreignUpdateHexBytes(keyText, ED25519_KEY_SIZE);
     if (Key.isEmpty()) {
-        Error = QStringLiteral("Der öffentliche Schlüssel für Programm-Updates ist ungültig: ") + FileName;
+        Error = QStringLiteral("Der öffentliche Schlüssel für Programm-Updates ist ungültig: ") + FileName +
+                QStringLiteral(" (") + foreignUpdateHexFault(keyText, ED25519_KEY_SIZE) + QLatin1Char(')');
         return false;
     }
     return true;
@@ -67,7 +114,8 @@
     // Cleared before any test, so a failed call cannot leave the entries of an earlier list in
     // force.
     FEntries.clear();
-    const QByteArray signature = foreignUpdateHexBytes(SignatureText.trimmed(), ED25519_SIGNATURE_SIZE);
+    const QByteArray signatureText = SignatureText.trimmed();
+    const QByteArray signature = foreignUpdateHexBytes(signatureText, ED25519_SIGNATURE_SIZE);
     // The sizes are tested before the call because nettle receives bare pointers and reads 32 key
     // bytes and 64 signature bytes through them.
     if (PublicKey.size() != ED25519_KEY_SIZE || signature.isEmpty() ||
@@ -76,6 +124,14 @@
                                reinterpret_cast<const uint8_t*>(Manifest.constData()),
                                reinterpret_cast<const uint8_t*>(signature.constData()))) {
         Error = QStringLiteral("Die Signatur des Programm-Updates ist ungültig!");
+        // A signature that reads but does not hold has no closer cause to name.
+        if (PublicKey.size() != ED25519_KEY_SIZE)
+            Error += QStringLiteral(" Der öffentliche Schlüssel hat %1 statt %2 Bytes.")
+                         .arg(PublicKey.size())
+                         .arg(ED25519_KEY_SIZE);
+        else if (signature.isEmpty())
+            Error += QStringLiteral(" Sie ist nicht lesbar: ") +
+                     foreignUpdateHexFault(signatureText, ED25519_SIGNATURE_SIZE) + QLatin1Char('.');
         return false;
     }
     // Entries gather in a local list and are taken over after the last line has been read, so one
@@ -107,7 +163,8 @@
         }
         if (entry.Sha256.isEmpty() || !sizeOk || entry.Size < 0 || entry.DateTime == 0 ||
             entry.Path.isEmpty()) {
-            Error = QStringLiteral("Zeile %1 der Update-Liste ist ungültig!").arg(i + 1);
+            Error = QStringLiteral("Zeile %1 der Update-Liste ist ungültig!").arg(i + 1) +
+                    QLatin1Char(' ') + foreignUpdateLineFault(fields, entry, sizeOk);
             return false;
         }
         entries.append(entry);
@@ -133,9 +190,12 @@
     const TEntry* entry = EntryOf(Path);
     if (!entry)
         Error = QStringLiteral("Die Update-Datei ") + Path + QStringLiteral(" ist nicht signiert!");
-    else if (entry->Size != Content.size() ||
-             QCryptographicHash::hash(Content, QCryptographicHash::Sha256) != entry->Sha256)
-        Error = QStringLiteral("Die Update-Datei ") + Path + QStringLiteral(" weicht von der signierten ab!");
+    else if (entry->Size != Content.size())
+        Error = foreignUpdateDifference(
+            Path, QStringLiteral("Sie hat %1 statt %2 Bytes.").arg(Content.size()).arg(entry->Size));
+    else if (QCryptographicHash::hash(Content, QCryptographicHash::Sha256) != entry->Sha256)
+        Error = foreignUpdateDifference(
+            Path, QStringLiteral("Die Größe stimmt, die SHA-256-Prüfsumme nicht."));
     else
         return entry;
     return nullptr;
